The crash recovery test plays all its timelines against a recovery that was built without a schedule, so only the default delays from 2 to 60 seconds are exercised there. A recovery can also be given other delays, and no timeline would notice if those were ignored or if starting over fell back to the default first delay. Please cover recoveries with shorter, constant and longer delays than the default. The test should also pin down that a page has to stay up for the same full minute whatever delays are in use. The existing timelines must keep their expectations.

The timeline loop builds its object with a plain `CrashRecovery recovery;`, and a `Timeline` holds just a description and a list of events. Every row therefore runs on the default `RetrySchedule`, which goes from 2000 up to 60000 ms. The constructor of `CrashRecovery` also accepts a schedule, and this test never passes one. If the constructor dropped its argument, every row would still get the delay it expects.

There is a second, quieter gap. The default longest delay is 60000 ms, and the time a page must stay up before recovery starts over, `kStable`, is also 60000 ms. As long as both numbers are equal, a recovery that compared the time up with the longest delay of its schedule would look exactly like one that compares it with `kStable`. Only a schedule whose limit is not a minute can tell the two apart, so I want one limit well below a minute and one well above it.

I give `Timeline` a third member, `schedule`, with a default member initializer, and construct the recovery from it. Existing rows leave the member out and so get a default `RetrySchedule`, which is the same value that the constructor's own default argument supplies. Their expectations stay as they are. The alternative is a separate test with its own recovery and a run of direct calls, but that would repeat the event loop and lose the description that each row carries. The schedule is taken by value, so each recovery advances its own copy and the `const` row is untouched.

The short schedule runs from 500 to 1500 ms. Take a page that dies at 0 and again at 100 without having returned. Built without a schedule, the recovery answers 0 and then 2000. Built from the row's schedule it must answer 0 and then 500, and the following terminations get 1000, 1500 and 1500. The last two values show that the given limit is used as well as the given first delay.

A second row with the same schedule checks the boundary of the stable minute. The page returns at 5600 and dies at 65599, which is 59999 ms up, so it still backs off and gets 1000. It returns at 66700 and dies at 126700, which is exactly 60000 ms, so it gets 0. If the limit of 1500 ms were taken as the stable time, the termination at 65599 would wrongly get 0. The termination at 126800 then gets 500, which pins down that starting over goes back to the schedule's own first delay and not to 2000.

The long schedule runs from 90000 to 200000 ms and covers the opposite mistake. The page is up for 30000 ms three times and gets 90000, 180000 and then 200000, because the next doubling would be 360000 and is held at the limit. It then returns at 564000 and dies at 624000, after exactly a minute, and gets 0. A recovery that waited for the page to stay up as long as its delays would answer 200000 there. One more termination a second later gets 90000 again.

The remaining schedule has 5000 ms as both its first and its longest delay. Its doubling is cut off from the very first step, so each termination that backs off gets 5000, before the minute up as well as after it. This is a cheap edge case for a caller who wants a constant pause, and it follows from the documented rule of doubling up to a limit.

The comment above the test says that the delays run from 2000 up to 60000, which is no longer true of each timeline, so it has to mention the schedule a timeline may give. It should also state that the 60 seconds do not depend on the schedule, since that is the main point of the new rows. No program code has to change, because the constructor already takes the schedule and the expected values follow from its documented behaviour.

@@ -101,7 +101,8 @@
 
 // The times are passed in, so hours of crashes are played through without waiting. A termination
 // gets no delay if it is the first or if the page had been back for at least 60 seconds; otherwise
-// the delays run from 2000 up to 60000.
+// the delays run from 2000 up to 60000, or between the bounds of the schedule that the timeline
+// gives. The 60 seconds are the same under every schedule.
 TEST(CrashRecovery, BacksOffWhileThePageKeepsDyingAndStartsOverOnceItStayedUp) {
   // A termination ('T') with the delay it must get, or the page's return ('R'), at a time in ms.
   struct Event {
@@ -114,7 +115,15 @@
   struct Timeline {
     const char* what;
     std::vector<Event> events;
-  };
+    // The recovery works on a copy of it. Left out where the default delays apply.
+    RetrySchedule schedule = {};
+  };
+  using std::chrono::milliseconds;
+  // The default limit equals the minute a page must stay up. These limits lie below and above it,
+  // so a recovery that took its own limit for that minute would be found out.
+  const RetrySchedule quick(milliseconds(500), milliseconds(1500));
+  const RetrySchedule steady(milliseconds(5000), milliseconds(5000));
+  const RetrySchedule slow(milliseconds(90000), milliseconds(200000));
   // The time up runs from the return, not from the termination. Back at 1000 and dead at 61000 is
   // exactly 60000 ms and starts over; dead at 60999 is 59999 ms and gets 2000. With a second
   // return at 50000, counting from that one would give only 11000 ms, so the expected 0 proves
@@ -148,12 +157,42 @@
         {'T', 100000, 0},
         {'T', 101000, 2000},
         {'T', 104000, 4000}}},
+      {"given delays replace the default ones, up to their own limit",
+       {{'T', 0, 0}, {'T', 100, 500}, {'T', 700, 1000}, {'T', 1800, 1500}, {'T', 3400, 1500}},
+       quick},
+      // Up for 59999 ms the second time and for 60000 ms the third.
+      {"short delays still need a minute up to start over",
+       {{'T', 0, 0},
+        {'R', 100, 0},
+        {'T', 5000, 500},
+        {'R', 5600, 0},
+        {'T', 65599, 1000},
+        {'R', 66700, 0},
+        {'T', 126700, 0},
+        {'T', 126800, 500}},
+       quick},
+      {"a first delay that is also the limit stays constant",
+       {{'T', 0, 0}, {'T', 100, 5000}, {'T', 5200, 5000}, {'R', 10300, 0}, {'T', 70300, 0},
+        {'T', 70400, 5000}},
+       steady},
+      {"delays longer than a minute need no more than a minute up to start over",
+       {{'T', 0, 0},
+        {'R', 1000, 0},
+        {'T', 31000, 90000},
+        {'R', 122000, 0},
+        {'T', 152000, 180000},
+        {'R', 333000, 0},
+        {'T', 363000, 200000},
+        {'R', 564000, 0},
+        {'T', 624000, 0},
+        {'T', 625000, 90000}},
+       slow},
   };
   // An hour past the clock's epoch, so no event falls on a default-constructed time point.
   const auto start = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
   for (const auto& timeline : timelines) {
     // A new object for each timeline, or the delays reached in one would carry over into the next.
-    CrashRecovery recovery;
+    CrashRecovery recovery(timeline.schedule);
     for (const auto& event : timeline.events) {
       auto now = start + std::chrono::milliseconds(event.at_ms);
       if (event.kind == 'R') {
